The code that reads, writes, positions a new read cursor and unlinks a named FIFO is spread over several free functions. Each of them reaches into the FIFO's mutex, and most of them into its wake-up condition or its linked flag as well. To check that the ring is used only under the right lock, a maintainer has to compare all of these places. Please bring this logic together with the data it protects, so that the public calls only check arguments and pass the work on. Return values, waiting behaviour and wake-ups must stay as they are for callers.

NamedFifo is a plain struct today. It holds a name, a ring, a mutex, a condition variable and the linked flag, and it has no behaviour of its own. The rule that connects these members exists only as a comment on linked, "guarded by mutex". The code that follows the rule sits in four free functions: unlink_fifo, fifo_open, fifo_write and fifo_read.

Each of these functions locks the FIFO by naming its mutex from outside. unlink_fifo clears linked and notifies cond. fifo_open locks in order to place a cursor. fifo_write locks, tests linked, writes and notifies. fifo_read locks, tests linked, reads, and may then wait on cond with a predicate that looks at linked and the ring again. The protocol between a waiting reader and the two things that can wake it is therefore divided among three functions.

That matters because the wait is correct only if all of the parts agree. The predicate in fifo_read returns true when linked is false or when next_seq differs from the value seen before the wait. It depends on fifo_write and unlink_fifo changing that state under the same mutex and then notifying. Somebody who alters one of these functions has to find the others to know whether the agreement still holds.

fifo_write also has more structure than it needs. It declares result without a value, opens an inner block for the lock, assigns result inside the block and returns it outside. Nothing happens between the end of the block and the return, so the block achieves nothing that a lock scoped to a whole function would not. Once the locked part is a function of its own, result can be const and the extra nesting goes away.

I want to give NamedFifo four member functions: unlink, place_cursor, write and read. Each one takes the mutex itself and does its complete job under it. The members mutex, cond and linked then become private, so the compiler rejects any code outside the struct that tries to lock the FIFO or test the flag directly. fifo_write and fifo_read keep their argument checks, and after those each needs a single call through handle->fifo.

A smaller step would be to leave everything as free functions and add a helper that locks the FIFO and tests linked. It does not fit well. fifo_open places its cursor without testing linked, because a handle on a FIFO that has just been deleted is still returned, and fifo_read needs a std::unique_lock for the wait while the others need only a std::lock_guard. Such a helper would cover two of the four places and leave the members open to everyone. The linked test still appears twice in my version, in write and in read, but the two tests now stand next to each other.

I leave name and ring public. Making them private as well would need a constructor and an accessor, and the creation and lookup code would have to follow, which is more rearrangement than this purpose justifies. In return, the comment on the struct has to say that both are set once, before the FIFO is registered. Creation most likely works that way already, and I should check this before I write the sentence down.

The read function needs to know how its handle was opened, because the wait flags belong to the handle and not to the FIFO. FifoHandle already refers to NamedFifo, so I do not want NamedFifo to depend on the handle in return. I pass the cursor by reference and the open flags and wait_ms by value. The flags are then copied before the lock is taken, whereas the present code looks at the wait flags later, under the lock. The argument check already reads handle->flags without the lock, so this adds no new kind of access.

As a first example, take a handle opened with 0x41, which is kFifoOpenRead together with kFifoOpenWaitMs, on an empty FIFO, and a call with wait_ms at 50. The present code gets 0 from the ring, remembers next_seq and waits for up to 50 milliseconds. If another thread writes the four bytes "kept" during that time, fifo_write returns 4 and notifies, the waiting call returns 0, and the next read returns 4. With the member functions the same steps run in the same order under the same mutex, so the results are again 4, 0 and 4. With wait_ms at 0 both versions return 0 without waiting.

As a second example, take a handle opened with 0x21, which waits without limit, and a FIFO that is deleted during the wait. Today unlink_fifo sets linked to false and notifies, the predicate becomes true, the waiting call returns 0 and the next one returns -1. The new unlink does the same under the same mutex, so the answers remain 0 and then -1. If both wait flags are set, the unlimited wait still wins, because I keep the order of the two tests.

The predicate is the one piece that changes its form. The lambda captures a reference to the FIFO today, and as part of a member function it captures this instead. That is safe for the same reason as before: the call goes through handle->fifo, a shared_ptr, and the handle must not be closed while a read is running on it. Deleting the FIFO drops the registry's reference but not the handle's, so the object outlives the wait.

The lock order must not change either. fifo_delete takes the FIFO off the list inside a block, and only after that block has released the registry lock does it unlink the FIFO. fifo_deinit swaps the list out first and then walks over its own copy. In both functions only the call changes its form, and it stays where it is, after the registry lock has been released. The comment in fifo_delete mentions unlink_fifo by name, so it has to name the member function from now on.

Outside this code nothing should notice the difference. The public signatures stay, and so do the results: -1 for a handle without the required access or for a FIFO that is no longer linked, 0 for an empty read, and otherwise whatever the ring returns. BuffManage passes its arguments straight to fifo_write and fifo_read and needs no adjustment. Notifying while the mutex is held also stays as it is, because changing that would be a separate decision about timing.

The tests should pin down behaviour and not the new structure. The valuable cases are a bounded wait that ends with a write, an unlimited wait that ends with a deletion and gives 0 and then -1, and a write on a handle whose FIFO has been deleted, which gives -1. A read handle opened with kFifoOpenNewest should also see only later records, since its cursor now goes through a function of its own. The existing tests already write "kept" and get 4 back, and they refuse a write on a handle without write access, so they should pass unchanged.

@@ -21,9 +21,64 @@
 namespace
 {
 
+// One named ring and everything that guards it. Each member function takes the mutex itself and
+// takes no other lock. The name and the ring are set once, before the FIFO is registered.
 struct NamedFifo {
     std::string name;
     std::unique_ptr<MsgRing> ring;
+
+    // Marks the FIFO as gone for the handles still open. The caller has already taken it off the
+    // registry's list.
+    void unlink()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        linked = false;
+        cond.notify_all(); // a reader waiting without limit must not wait for a dead FIFO
+    }
+
+    void place_cursor(RingCursor &cursor, bool newest)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ring->place_cursor(cursor, newest);
+    }
+
+    int write(const void *data, int len)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!linked)
+            return -1;
+        const int result = ring->write(data, len);
+        if (result > 0)
+            cond.notify_all();
+        return result;
+    }
+
+    // open_flags are those of the reading handle; they decide whether an empty read waits.
+    int read(RingCursor &cursor, void *buf, int len, int open_flags, int wait_ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!linked)
+            return -1;
+        const int result = ring->read(cursor, buf, len);
+        if (result != 0)
+            return result;
+        // Wait under the same lock the read held, so a write in between cannot be missed. After
+        // the wait the call still answers 0 and the caller reads again.
+        const uint32_t seen = ring->header().next_seq;
+        // Comparing sequence numbers filters out spurious wake-ups and also notices a write that
+        // has replaced an older record. Deletion ends the wait too: this call then returns 0 and
+        // the next one -1.
+        auto woken = [this, seen] { return !linked || ring->header().next_seq != seen; };
+        // Waiting forever wins when both wait flags are set. With neither flag, or with wait_ms at
+        // 0 or below, an empty read returns at once.
+        if (open_flags & kFifoOpenWaitForever)
+            cond.wait(lock, woken);
+        else if ((open_flags & kFifoOpenWaitMs) && wait_ms > 0)
+            cond.wait_for(lock, std::chrono::milliseconds(wait_ms), woken);
+        return 0;
+    }
+
+  private:
     std::mutex mutex;
     std::condition_variable cond;
     bool linked = true; // false once removed from the registry; guarded by mutex
@@ -47,13 +102,6 @@
         if (f->name == key)
             return f;
     return nullptr;
-}
-
-void unlink_fifo(const std::shared_ptr<NamedFifo> &fifo)
-{
-    std::lock_guard<std::mutex> lock(fifo->mutex);
-    fifo->linked = false;
-    fifo->cond.notify_all(); // a reader waiting without limit must not wait for a dead FIFO
 }
 
 void print_line(const char *text)
@@ -102,7 +150,7 @@
     const std::string key = fifo_key(name);
     std::shared_ptr<NamedFifo> gone;
     {
-        // The block releases the registry lock before unlink_fifo takes the FIFO's mutex. A name
+        // The block releases the registry lock before unlink() takes the FIFO's mutex. A name
         // that is not registered still gives 0.
         std::lock_guard<std::mutex> lock(g_registry_mutex);
         gone = find_locked(key);
@@ -110,7 +158,7 @@
             g_registry.remove(gone);
     }
     if (gone)
-        unlink_fifo(gone);
+        gone->unlink();
     return 0;
 }
 
@@ -132,10 +180,8 @@
     // The FIFO may be deleted between the lookup and this line; the handle is still returned, and
     // its reads and writes then give -1. Only a read handle needs its cursor placed.
     auto *h = new FifoHandle{flags, fifo, RingCursor{}};
-    if (flags & kFifoOpenRead) {
-        std::lock_guard<std::mutex> lock(fifo->mutex);
-        fifo->ring->place_cursor(h->cursor, (flags & kFifoOpenNewest) != 0);
-    }
+    if (flags & kFifoOpenRead)
+        fifo->place_cursor(h->cursor, (flags & kFifoOpenNewest) != 0);
     return h;
 }
 
@@ -153,44 +199,14 @@
 {
     if (!handle || !data || len <= 0 || !(handle->flags & kFifoOpenWrite))
         return -1;
-    NamedFifo &f = *handle->fifo;
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        if (!f.linked)
-            return -1;
-        result = f.ring->write(data, len);
-        if (result > 0)
-            f.cond.notify_all();
-    }
-    return result;
+    return handle->fifo->write(data, len);
 }
 
 int fifo_read(FifoHandle *handle, void *buf, int len, int wait_ms)
 {
     if (!handle || !buf || len <= 0 || !(handle->flags & kFifoOpenRead))
         return -1;
-    NamedFifo &f = *handle->fifo;
-    std::unique_lock<std::mutex> lock(f.mutex);
-    if (!f.linked)
-        return -1;
-    const int result = f.ring->read(handle->cursor, buf, len);
-    if (result != 0)
-        return result;
-    // Wait under the same lock the read held, so a write in between cannot be missed. After
-    // the wait the call still answers 0 and the caller reads again.
-    const uint32_t seen = f.ring->header().next_seq;
-    // Comparing sequence numbers filters out spurious wake-ups and also notices a write that has
-    // replaced an older record. Deletion ends the wait too: this call then returns 0 and the next
-    // one -1.
-    auto woken = [&f, seen] { return !f.linked || f.ring->header().next_seq != seen; };
-    // Waiting forever wins when both wait flags are set. With neither flag, or with wait_ms at 0
-    // or below, an empty read returns at once.
-    if (handle->flags & kFifoOpenWaitForever)
-        f.cond.wait(lock, woken);
-    else if ((handle->flags & kFifoOpenWaitMs) && wait_ms > 0)
-        f.cond.wait_for(lock, std::chrono::milliseconds(wait_ms), woken);
-    return 0;
+    return handle->fifo->read(handle->cursor, buf, len, handle->flags, wait_ms);
 }
 
 int fifo_deinit()
@@ -203,6 +219,6 @@
         gone.swap(g_registry);
     }
     for (const auto &f : gone)
-        unlink_fifo(f);
-    return 0;
-}
+        f->unlink();
+    return 0;
+}
